On a zoomed graph page the curves are computed only for the view plus two pixels on each side. After a pan or a zoom out, they stop at the old edges until the new computation has finished. If a run is under way, they stay cut off until it ends.

Please make the curves reach beyond the view, so small moves show them complete at once, provided the view itself is quick to compute. While a run holds the computation back, show the run's own points instead. A view that can be computed today must still get its smooth curves.

The weakness is in the range that `resampleCurves` asks the sampler for. It takes `Xmin - twoPixels` to `Xmax + twoPixels` and swaps the result in for the curves' points. Those points are exactly enough for the t range of the view they were computed for, and for no wider one. When the view moves, whatever is drawn before the next computation still uses them, so the curve simply ends where the old view ended.

Take a view from 2 to 4 with a pixel 0.005 wide, on a run with t from 0 to 10. `twoPixels` is 0.01 and the request covers 1.99 to 4.01. If I pan to 2.5 to 4.5, nothing is drawn from about 4.01 onwards, which is nearly a quarter of the picture, until the timer has fired and the sampler has finished. The sampler may take up to `MaxMilliseconds`, which is 1000, so the gap is not always a brief flicker. Zooming out has the same effect on both sides.

The running branch of `resampleForView` makes this worse. It restarts the timer with `RelayoutDelayMs` and returns for as long as `host().running()` holds. In the same example, a pan to 6 to 8 during a run leaves the graph with no curve at all until the run ends, although the run's own points for that stretch are kept in `runPoints_`.

For the first part I compute a margin of half the requested width beyond each end, with the same longest step. The request in the example then grows from 1.99 to 4.01 into 0.98 to 5.02, and the pan to 2.5 to 4.5 lies inside it. A wheel notch outwards widens the range by a factor of 1 / 0.9, so at most about 0.22 is added on one side here, which is also well inside. The timer still recomputes afterwards, so the margin is renewed around each new view.

Simply widening the one request would be shorter, but it doubles the fine part of the work. A view that takes 700 ms today could then exceed the sampler's time bound, and the user would fall back to the run's coarse points where smooth curves show now. So I compute the view first, exactly as today, and ask for the wider range only if that took at most 100 ms. The wider pass then probably takes about twice the view's time. If it fails on a bound, the result for the view is already in hand and is used.

The wider pass goes into a list of its own. `sample` promises to leave its list untouched when it fails, but how it treats a list that already holds curves when it succeeds is something I would rather not depend on. A separate list that is moved over on success avoids the question. Computing the view twice in the quick case is a small price, and it keeps the sampler's interface as it is.

There is nothing to gain from margins when the request already covers the run's whole t range, because the sampler limits its work to TMin and TMax anyway. I compare the request with `Tmin` and `Tmax` of the run's settings and skip the second pass then. If only one end reaches beyond the run, the margin is still worth computing for the other. A view wholly outside the range still fails in the first pass and gets the run's points back, as before.

For the second part I considered leaving the computed points in place during a run, since the margin now covers small moves. A larger move would still leave a gap for the whole run, and the page does not record which range its points were computed for. Putting the run's points back is coarser but complete, and `restoreRunPoints` already does it. It returns false once there is nothing left to put back, so the check that repeats every 100 ms redraws only once. The cost is that even a purely vertical zoom during a run shows the coarser curve until the run ends. A page that is itself being refreshed should have no kept points at that moment; `prepareForRefresh` probably drops them, and that is worth confirming.

Two effects are noticeable outside. `curves()` on a zoomed page may now hold points up to half a view beyond each edge, and `showsResampledCurves()` turns false while a changed view waits for a run. Drawing clips line steps to the view, so the extra points should not change a picture of the settled view. The run's own view still takes the branch that shows the run's own points. `resamplePending()` keeps its meaning, although the zoom and points benchmarks that wait on it will include the wider pass in their times.

A test should zoom a quick curve over t, wait until `resamplePending()` is false, and check that its points reach beyond the view on both sides where the run has values. Another should change the view with a host that reports a run, and check that the run's points are back while the computation is still pending, and that resampled curves return once the host stops running. Stepping back to the run's view should still give the original points. The 100 ms limit depends on the machine, so the first test needs a script cheap enough to stay far below it.

@@ -1,14 +1,61 @@
-// A graph page's curves over t computed anew for a zoomed view, so they stay smooth, and the run's points back
-// at the run's view.
+// A graph page's curves over t computed anew for a zoomed view and some way beyond its sides, so they stay smooth
+// and reach the edges when the view moves, and the run's points back at the run's view or while a run goes on.
 #include "workspace/GraphPage.h"
 
 #include "graph/GraphView.h"
 #include "workspace/GraphAnalysis.h"
 #include "workspace/PageHost.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using tavlix::Setting;
+
+namespace {
+
+// How much is computed beyond each side of the view, as a share of its width, so that a pan or a zoom out shows
+// whole curves at once.
+constexpr double MarginShare = 0.5;
+// The margins are left out when the view alone took longer than this: with them it takes about twice as long.
+constexpr qint64 MaxViewMsForMargins = 100;
+
+// The view's range with two pixels beyond each end, in steps of at most two pixels.
+tavlix::CurveSampler::Request viewRequest(const GraphGeometry& g)
+{
+    const tavlix::CoordinateSettings& v = g.view();
+    const double twoPixels = g.toValueX(2) - g.toValueX(0);
+    return {v[Setting::Xmin] - twoPixels, v[Setting::Xmax] + twoPixels, twoPixels};
+}
+
+// The same steps over the range and its margins.
+tavlix::CurveSampler::Request withMargins(tavlix::CurveSampler::Request request)
+{
+    const double margin = MarginShare * (request.tTo - request.tFrom);
+    request.tFrom -= margin;
+    request.tTo += margin;
+    return request;
+}
+
+// Computes the curves for the view, and for its margins too when the view was quick and the run goes on beyond
+// it. False (curves untouched) when the view itself cannot be computed.
+bool sampleAround(const tavlix::CurveSampler& sampler, const tavlix::CurveSampler::Request& view,
+                  const tavlix::CoordinateSettings& run, tavlix::CurveList& curves)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!sampler.sample(view, curves))
+        return false;
+    const bool wholeRun = view.tFrom <= run[Setting::Tmin] && view.tTo >= run[Setting::Tmax];
+    if (wholeRun || clock.elapsed() > MaxViewMsForMargins)
+        return true;
+    // The view alone will do when the margins exceed the sampler's bounds.
+    tavlix::CurveList wider;
+    if (sampler.sample(withMargins(view), wider))
+        curves = std::move(wider);
+    return true;
+}
+
+}  // namespace
 
 void GraphPage::keepRunModel(const tavlix::Model& model)
 {
@@ -54,6 +101,9 @@
         return;
     // A run draws on the view; what it shows is computed once it has ended.
     if (host().running()) {
+        // Curves computed for an earlier view may end inside this one; the run's points cover all of its t range.
+        if (restoreRunPoints())
+            view_->redraw();
         resampleTimer_->start(RelayoutDelayMs);
         return;
     }
@@ -69,12 +119,9 @@
     const tavlix::CoordinateSettings& v = view_->view();
     const bool runView =
         v[Setting::Xmin] == runSettings_[Setting::Xmin] && v[Setting::Xmax] == runSettings_[Setting::Xmax];
-    const GraphGeometry& g = view_->geometry();
-    const double twoPixels = g.toValueX(2) - g.toValueX(0);
     tavlix::CurveList fresh;
     // The run's view shows the run's own picture.
-    if (runView || !sampler_ ||
-        !sampler_->sample({v[Setting::Xmin] - twoPixels, v[Setting::Xmax] + twoPixels, twoPixels}, fresh)) {
+    if (runView || !sampler_ || !sampleAround(*sampler_, viewRequest(view_->geometry()), runSettings_, fresh)) {
         if (restoreRunPoints())
             view_->redraw();
         return;
